On the options screen, the effects and music volumes move only ten per cent at a time, so going from full volume to silence takes ten presses or clicks. Let players set the lit volume directly from the keyboard. Digits 0 to 9, on the main row or number pad, should give 0 to 90 per cent, Home should give 0 and End 100. These keys should do nothing on other rows or when no row is lit. While a volume row is lit, the line under the rows should explain the keys instead of showing the display-mode note.

The two volume rows have one way to change. `StepOption` adds `10 * step` to `effectsVolume` or `musicVolume` and clamps the result to 0 and 100. The loop calls it when `step` is not zero and a row is lit, so a key or click is worth ten per cent at most. The cost falls on the player who wants silence or full volume, because the range holds ten steps and each one needs its own input.

With `effectsVolume` at 100, Left gives 100 + 10 * -1, which is 90, and silence comes only after ten such steps. A volume that is not a multiple of ten is more awkward. From 75, Right gives 85, then 95, then 100, because 105 is clamped. Left from there gives 90, so the only way to a round number is through one of the ends.

I want keys that name the volume outright. Digits are the natural choice, since ten digits times the existing step of ten cover 0 to 90. Home and End then name the two ends, and End is the only one of these keys that gives 100. I make 0 mean silence rather than full volume, although it sits after 9 on the main row, because "the digit times ten" is a rule with no exception.

The existing key constants use virtual-key codes such as 0x25 for Left and 0x28 for Down, so the new ones follow the same scheme. End is 0x23, Home is 0x24, the main row digits start at 0x30 and the number pad digits at 0x60. Both digit ranges are contiguous, so a subtraction yields the digit. Whether number pad codes reach this screen depends on the key-down handler. They probably do, but I still have to check that by hand.

I consider passing a larger `step` to `StepOption` instead, for example -10 for Home. That would work at the ends because of the clamp, but a digit would need the current volume to compute its step, and a volume of 75 would need a fractional one. The same large step would also reach `kRowFullscreen`, which flips on any step at all. Setting a value and moving by a step are different operations, so I keep them apart.

That leads to two small helpers in the unnamed namespace. `VolumeForKey` maps a key to a percentage, or to -1 when the key names none. `SetRowVolume` stores the percentage if the row is a volume row, and returns whether the value actually changed. Its result means the same as that of `StepOption`, so the loop can treat both alike: `changed` is called and sound 18 plays only on a real change. Pressing End at 100 is therefore as silent as Right at 100.

The step of ten and the upper limit of 100 would now stand in both `StepOption` and the key mapping. I name them `kVolumeStep` and `kVolumeFull` and use them in both places, so the digits and the arrows keep landing on the same values if somebody changes the step. The arithmetic in `StepOption` is unchanged by this. Its signature stays as well, which matters because the unit tests call it directly with a row and a step.

Several inputs can arrive in one frame, so the order needs a decision. When `step` is not zero, the step is applied and the named volume is ignored; otherwise `SetRowVolume` runs with `lit` and the key. This gives at most one change per frame and so one call of `changed`. The test for `kRowBack` also looks only at `step`, which means that a digit, Home or End cannot leave the screen through BACK.

The row check covers the remaining cases. With nothing lit, `lit` is -1, which is neither `kRowEffects` nor `kRowMusic`, so `SetRowVolume` returns false before it touches the settings. The same happens for fullscreen, the display mode and BACK. I leave Home and End without effect on the display mode, because its values wrap round and have no obvious ends for a player to jump to. Keys that name no volume give -1 and are refused in the same check.

Players will not guess these keys, so the screen has to mention them. Today the line under the rows always reads "A NEW DISPLAY MODE SHOWS AT THE NEXT START", whichever row is lit. That note is of little use while a volume row is lit, so the key hint takes its place there and the old text stays for every other state. The hint has 40 characters against 42 for the note, so it should fit about as well in the smallest mode, though I still want to look at it at 320x240. No extra line means no change to the panel's height.

With the new keys, Home at an `effectsVolume` of 100 gives 0 in one press. From a `musicVolume` of 75, the digit 8 is 0x38, so the result is 10 * (0x38 - 0x30), which is 80. On the number pad, 0x68 gives the same 80. Under the present lines none of these codes becomes a step, so both volumes would stay where they are. The caller passes `ApplyOptions` as `changed`, and it receives the whole settings once per real change, just as for a step.

The existing `StepOption` tests should pass as they are, and they pin the clamping that the named constants now express. For the new keys, a scripted run of the screen should light a volume row and check that Home gives 0, End gives 100 and a digit gives its ten. It should also check that a repeated End does not call `changed` again, that a digit on the fullscreen row changes nothing, and that Home on BACK keeps the screen open. The helpers are local to this source file, so such a test has to go through `ShowOptions`.

@@ -1,7 +1,9 @@
 /*
  * Runs the options screen as one loop per frame: flip, read the pointer, light a row from the
  * pointer or Up and Down, turn a key or click into a step, apply it with StepOption, hand any
- * change to the caller at once, then redraw. RowUnderPointer and Draw both place rows with
+ * change to the caller at once, then redraw. The digit keys, Home and End name a volume outright
+ * instead of stepping it; SetRowVolume applies them to a lit volume row, and on the other rows
+ * they do nothing. RowUnderPointer and Draw both place rows with
  * OptionRowY, PanelX and PanelWidth, so a row's hit band always matches where it is drawn. The
  * scene is switched to kOptions on entry and restored on leaving, and the buttons and last key are
  * cleared first so input from the previous screen does nothing here.
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32;
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24;
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// The digits 0 to 9 follow each other from here, on the main row and on the number pad.
+constexpr int kKeyDigit0 = 0x30, kKeyPad0 = 0x60;
+// The volumes run from 0 to kVolumeFull per cent. One step and one digit are worth the same, so
+// the arrows and the digit keys land on the same values.
+constexpr int kVolumeStep = 10, kVolumeFull = 100;
 constexpr int kTitleBackground = 384;
 // Every line has the credits' dark shadow; the lit row is yellow.
 constexpr ColorRef kShadow = Rgb(15, 15, 15), kLit = Rgb(255, 255, 15);
@@ -49,13 +57,43 @@
   return -1;
 }
 
+bool IsVolumeRow(int row) { return row == kRowEffects || row == kRowMusic; }
+
+// The volume in per cent that key names, or -1 for a key that names none: a digit is that many
+// steps above silence, Home is silence and End the full volume.
+int VolumeForKey(int key) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return kVolumeFull;
+  if (key >= kKeyDigit0 && key <= kKeyDigit0 + 9) return (key - kKeyDigit0) * kVolumeStep;
+  if (key >= kKeyPad0 && key <= kKeyPad0 + 9) return (key - kKeyPad0) * kVolumeStep;
+  return -1;
+}
+
+// Sets the volume of row to percent. Like StepOption it returns whether anything changed: false
+// for a row that is no volume (or no row at all), for a percent of -1, and for the volume the row
+// already has.
+bool SetRowVolume(Settings* s, int row, int percent) {
+  if (percent < 0 || !IsVolumeRow(row)) return false;
+  int& volume = row == kRowEffects ? s->effectsVolume : s->musicVolume;
+  if (volume == percent) return false;
+  volume = percent;
+  return true;
+}
+
+// The line under the rows: the keys that set a volume while a volume row is lit, otherwise when a
+// new display mode is taken.
+const char* NoteForRow(int lit) {
+  if (IsVolumeRow(lit)) return "KEYS 0 TO 9, HOME AND END SET THE VOLUME";
+  return "A NEW DISPLAY MODE SHOWS AT THE NEXT START";
+}
+
 void Draw(const Settings& s, int lit) {
   const int w = g_config.screenWidth, line = Line();
   // Everything is redrawn each frame, starting from the title picture stretched over the whole
   // back surface.
   StretchSurface(g_display.back, MutableSprite(kTitleBackground).surface.get());
-  // The panel reaches one line below the slot after the last row, where the display-mode note is
-  // drawn.
+  // The panel reaches one line below the slot after the last row, where the note for the lit row
+  // is drawn.
   DrawPanel(g_display.back, PanelX(), PanelY(), PanelWidth(), OptionRowY(kOptionsRows) - PanelY() + line);
   DrawShadowedCentered(w / 2, PanelY() + line, "OPTIONS", kShadow, kHeading);
   const int labelX = PanelX() + PanelWidth() / 4 + 10, valueX = PanelX() + PanelWidth() * 3 / 4;
@@ -70,7 +108,7 @@
     const std::string value = "< " + OptionValue(s, row) + " >";
     DrawShadowedCentered(valueX, y, value, kShadow, row == lit ? kLit : kValue);
   }
-  DrawShadowedCentered(w / 2, OptionRowY(kOptionsRows), "A NEW DISPLAY MODE SHOWS AT THE NEXT START", kShadow, kLabel);
+  DrawShadowedCentered(w / 2, OptionRowY(kOptionsRows), NoteForRow(lit), kShadow, kLabel);
   DrawMousePointer();
 }
 
@@ -96,8 +134,12 @@
   // and reports no change.
   const Settings before = *s;
   switch (row) {
-    case kRowEffects: s->effectsVolume = std::clamp(s->effectsVolume + 10 * step, 0, 100); break;
-    case kRowMusic: s->musicVolume = std::clamp(s->musicVolume + 10 * step, 0, 100); break;
+    case kRowEffects:
+      s->effectsVolume = std::clamp(s->effectsVolume + kVolumeStep * step, 0, kVolumeFull);
+      break;
+    case kRowMusic:
+      s->musicVolume = std::clamp(s->musicVolume + kVolumeStep * step, 0, kVolumeFull);
+      break;
     case kRowFullscreen: s->fullscreen = !s->fullscreen; break;
     case kRowDisplayMode: {
       // -1 (game.ini's), then the four modes, round and round.
@@ -161,7 +203,11 @@
     }
     // Any step on BACK leaves; StepOption returns false for BACK, so changed is not called for it.
     if (step != 0 && lit == kRowBack) leave = true;
-    if (step != 0 && lit >= 0 && StepOption(&settings, lit, step)) {
+    // At most one change a frame: a step goes first, and only without one does the key get to
+    // name a volume. SetRowVolume refuses keys that name none and rows that are no volume.
+    const bool altered = step != 0 ? (lit >= 0 && StepOption(&settings, lit, step))
+                                   : SetRowVolume(&settings, lit, VolumeForKey(key));
+    if (altered) {
       changed(settings);
       PlaySoundEffect(18);
     }
